When a global hotkey does not do what the user expects, the program leaves no trace of why. A stored combination that names no key, or one that is already taken, is silently dead. A window that does not come to the front, a hand-back of the focus that is held off, and a play that ends in an error are just as silent to whoever is diagnosing it. Please make these cases visible in the debugger's output, along with each hotkey press that arrives. The user should see no new boxes, and the hotkeys should behave exactly as they do now.

The hotkey code makes several requests that Windows may turn down, and it looks at none of the answers. `registerStoredHotkeys` passes each non-empty text to `registerHotkeyText` and moves on. `bringApplicationForward`, the box branch of `WMHotKey` and `Timer3Timer` each call `SetForegroundWindow` and drop its result. `WMHotKey` also ignores the bool that `runHandler` returns. Each of these is reasonable towards the user, but together they leave a dead hotkey or a lost focus without any explanation.

I want the explanation to reach a developer and not the user. A message box would be wrong here, because it would take the focus that this code is trying to give back. A log file would need a place, a size limit and an error path of its own. `OutputDebugStringA` needs none of that: it is part of the platform, and its text can be read with an attached debugger. It also takes 8-bit strings, which is the form the stored hotkey texts already have.

The formatting goes into one local function, `traceHotkeys`. It formats into a fixed 256-byte buffer with `std::vsnprintf`, so an overlong text from the settings is cut and not overrun. It then adds a prefix and a line end and hands the result over in a single call, so that one event stays one line. I avoid building `std::string` objects here, because that would bring allocation, and with it a possible exception, into a timer callback for the sake of a diagnostic. The stored text is passed as an argument for `%s` and never as the format, so a percent sign in it does no harm.

Registration is the awkward case, because `registerHotkeyText` returns nothing and this change stays within this file. Two causes can still be told apart from outside. The first is a text that converts to no key: `textToShortCut` with `platformKeyNames()` gives 0 for it, and both are declared in headers this code already uses. The second is a combination that is taken, for which Windows sets the last error to `ERROR_HOTKEY_ALREADY_REGISTERED`.

I clear the last error just before the call and compare it with that one code afterwards. Testing for any non-zero value would be unsafe, since the call probably looks up key names on its way and may leave an unrelated error behind. If something inside it resets the error after the registration, the line is missed, but a misleading one is very unlikely. The registration itself still happens for a text without a key, exactly as before. Because `withdrawHotkeys` runs first, our own earlier registration of the same id should not be what holds the combination. The other hotkey may hold it, though, so the message says only that the combination is already taken.

Take a `PlayHotkeyText` of `Ctrl+`, a prefix with no key after it. Today it is not empty, so it goes to `registerHotkeyText`, and nothing shows that no usable hotkey comes of it. With the new lines it converts to 0, and the output reads `hotkeys: hotkey 1: "Ctrl+" names no key`, 1 being the id of the play hotkey. An empty text is still skipped without a word, because it means that the user has set no hotkey.

The three `SetForegroundWindow` calls share a need, so they go through `bringToFront`. It makes the same call and writes a line only when the result is false. It then asks `IsWindow` whether the window still exists, because a closed window and a refusal by the system call for different investigations. Suppose the user's window closes just after a hotkey press, before the hand-back. Today `SetForegroundWindow(previousForeground)` fails and the result is lost. With the new lines, the output first names the hand-back's target and then says that the window is gone.

In `Timer3Timer` the single condition hides two different reasons for not handing the focus back. I split it into two early returns, one for a hotkey's box that still waits and one for no remembered window. The hand-back still happens in exactly the same situation, namely with a remembered window and no such box. When both reasons apply, the box is the one reported, which is the more useful of the two.

In `WMHotKey` the press is traced after the id check, so a foreign id stays silent. A press that arrives during a hotkey's box gets a second line saying that the box comes forward. The result of `runHandler` is kept in a local, and `servingHotkey_` is restored before the failure is traced, so the state is as settled as it is today. The line does not repeat the exception's text, since the error box has already shown it.

A test should mostly pin down what must not move: a waiting box prevents the hand-back, a null `previousForeground` leaves the foreground alone, and a failing play still restores `servingHotkey_`. Registering a text without a key and a combination held by another window should return normally. Checking the lines themselves needs something that captures debug output, which I would do by hand with a debugger attached. The tests also call `Timer4Timer` directly. I leave that function without tracing, because it ticks continually and would bury the lines that matter.

@@ -1,7 +1,11 @@
 // The global hotkeys on the Play button window: the stored ones registered at
 // start, the hotkey message, the one-shot that fades the button and hands the
-// focus back, and the watch on the window the user is working in.
+// focus back, and the watch on the window the user is working in. What keeps
+// a hotkey from its work is said in the debugger's output.
 #include "app/PlayButton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/Hotkeys.h"
 #include "face/PlayAgainButton.h"
@@ -15,12 +19,44 @@
 const UINT kForegroundWatchMs = 100;
 const UINT kTopmostInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x13
 
+// One line of the debugger's output; a text too long for the buffer is cut.
+void traceHotkeys(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "hotkeys: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Asks for the front for window; name says in the trace which one it is when
+// it does not get there.
+void bringToFront(HWND window, const char* name) {
+    if (SetForegroundWindow(window)) return;
+    const char* const reason = IsWindow(window) ? "the system refused it" : "the window is gone";
+    traceHotkeys("%s (window %p) did not come to the front: %s", name, static_cast<void*>(window), reason);
+}
+
+// Registers a stored text, and traces the two reasons that leave it dead.
+void registerTraced(HWND window, int id, const std::string& text) {
+    if (textToShortCut(text, platformKeyNames()) == 0) traceHotkeys("hotkey %d: \"%s\" names no key", id, text.c_str());
+    // The registration returns no answer. Only this one error is looked for:
+    // any other may be left over from the lookup of the key's name.
+    SetLastError(ERROR_SUCCESS);
+    registerHotkeyText(window, id, text);
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED)
+        traceHotkeys("hotkey %d: \"%s\" is already taken", id, text.c_str());
+}
+
 // The application's last active window comes to the front, provided it is
 // not the owner window itself and can take the input.
 void bringApplicationForward() {
     const HWND owner = Application::ownerWindow();
     const HWND popup = GetLastActivePopup(owner);
-    if (popup && popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+    if (popup && popup != owner && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        bringToFront(popup, "the program's window");
 }
 
 }  // namespace
@@ -43,19 +79,21 @@
     // An id registered again while it still holds keys would answer to both
     // combinations: its keys are let go first.
     withdrawHotkeys();
-    if (!PlayHotkeyText.empty()) registerHotkeyText(hwnd(), kPlayHotkeyId, PlayHotkeyText);
-    if (!PlayAgainHotkeyText.empty()) registerHotkeyText(hwnd(), kPlayAgainHotkeyId, PlayAgainHotkeyText);
+    if (!PlayHotkeyText.empty()) registerTraced(hwnd(), kPlayHotkeyId, PlayHotkeyText);
+    if (!PlayAgainHotkeyText.empty()) registerTraced(hwnd(), kPlayAgainHotkeyId, PlayAgainHotkeyText);
 }
 
 HWND TForm1::hotkeyBox() const { return servingHotkey_ ? Application::shownMessageBox() : nullptr; }
 
 void TForm1::WMHotKey(WPARAM id) {
     if (id != kPlayHotkeyId && id != kPlayAgainHotkeyId) return;
+    traceHotkeys("hotkey %d pressed", static_cast<int>(id));
     // A message box's own loop delivers the hotkey while the box waits for
     // its answer: pressed again while the box of a hotkey is up, a hotkey
     // brings that box back to the front instead of raising a second one.
     if (const HWND box = hotkeyBox()) {
-        SetForegroundWindow(box);
+        traceHotkeys("nothing played: a hotkey's box still waits, and is brought forward");
+        bringToFront(box, "the hotkey's box");
         return;
     }
     const HWND owner = Application::ownerWindow();
@@ -72,8 +110,9 @@
     // hotkey is still being served: it is the hotkey's box too.
     const bool outer = servingHotkey_;
     servingHotkey_ = true;
-    runHandler([this, id] { playForHotkey(id); });
+    const bool completed = runHandler([this, id] { playForHotkey(id); });
     servingHotkey_ = outer;
+    if (!completed) traceHotkeys("hotkey %d ended in an error, shown in the error box", static_cast<int>(id));
 }
 
 void TForm1::playForHotkey(WPARAM id) {
@@ -94,7 +133,16 @@
     // A box the hotkey raised (no library, a song that cannot be read) is
     // the user's to answer: the hand-back would bury it. A dialog that was
     // merely open (About, brought forward with the program) is not.
-    if (previousForeground && !hotkeyBox()) SetForegroundWindow(previousForeground);
+    if (hotkeyBox()) {
+        traceHotkeys("no hand-back: a hotkey's box waits for its answer");
+        return;
+    }
+    if (!previousForeground) {
+        traceHotkeys("no hand-back: no window is remembered");
+        return;
+    }
+    traceHotkeys("hand-back to window %p", static_cast<void*>(previousForeground));
+    bringToFront(previousForeground, "the user's window");
 }
 
 void TForm1::Timer4Timer() {
